In a date column of the filter row, an operator or an "a..b" range accepts only full dates. A user who types ">= 03/2025", "= 2025" or "01/2025..03/2025" gets a search for that literal text, which a shown date does not contain. Let the bounds of date conditions also be a month (mm/yyyy) or a year (yyyy), meaning the period from its first day to the end of its last, so that monthly and yearly selections need no day arithmetic. A month or year typed without an operator or range, full dates and number columns must keep working as today.

ParseBound turns the text of one bound into a single double. For FilterKind::Date it accepts only what db::DateTime::ParseBrazilian accepts, which is dd/mm/yyyy with an optional time. When the user types ">= 03/2025", the part after the operator yields nullopt, the loop breaks, and the text goes on to the ".." test and then to the text tests. The whole string, operator included, is then probably looked for in the shown date, so the condition selects no rows. A range such as "01/2025..03/2025" fails in the same way, because neither end parses.

The deeper cause is that one double is not enough to describe a period. The constructor already has to repair this for a single day: the operator branch computes end by adding kDayEnd for dates, and the range branch repeats the same expression for its upper end. A month or a year has a length that depends on the text, so the constructor cannot derive the upper end from the start by adding a constant. The parser is the place that knows how long the period is.

I therefore make ParseBound return a small Bound with first and last. A number has the same value in both, a full date runs from its day count to that count plus kDayEnd, and a month or year runs from its first day to its last day plus kDayEnd. The operators then read naturally: ">=" and "<" use first, "<=" and ">" use last, while "=" and "<>" use both. The alternative is to rewrite "03/2025" into full dates in the constructor, but that needs a different day for each operator and would spread the date rules across two branches.

The new ParsePeriod checks only the shape, seven characters with a slash at index 2 or exactly four characters, and leaves the validation to ParseBrazilian by putting "01/", "01/01/" or "01/12/" in front. A month 13 or four letters should then be rejected there, as in a full date, and such text still reaches the text tests. ParseBound tries the full date first, so text that parses today keeps its present meaning, including one with a time.

The last day needs the length of the month, and I prefer not to write a table with a leap year rule. The first of a month plus 31 days always lands in the next month, and subtracting the day number found there gives the last day of the month. For February 2025 the start is 45689, 31 days later is 4 March at 45720, and subtracting 4 gives 45716, which is 28 February. For a year, the same step starts from 1 December.

Take "> 03/2025". Under the present lines v is empty and no bound is set. Under the new lines the Bound runs from 45717 to 45747 plus kDayEnd, so low_ is the last instant of 31 March and low_open_ is true. A value on 31 March at noon is rejected, and 1 April at 45748 is accepted. For "2024..03/2025", low_ becomes 1 January 2024 and high_ the end of 31 March 2025, where today neither end parses.

Two things must not move. A month or year typed alone, such as "03/2025", does not pass through the operator or range branches, so it stays a search in the shown text, which already serves that case. Number bounds have first equal to last, so ">5" still gives low_ and an open bound of 5, and "5..10" still gives 5 and 10. An end left blank in a range still yields no bound, because an empty string has neither of the two accepted lengths.

Tests should pin down each operator with a month, at the first day, at a time within the last day and on the first day of the next month. They should also cover February in a leap year and in a common year, December, a whole year with "=" and "<>", and ranges that mix a month with a full date or leave one end out. An impossible month such as "> 13/2025" should keep matching no ordinary date. The comment at the top of the file describes a date bound as a single day, so it has to mention months and years too.

@@ -4,7 +4,9 @@
  * range for number and date columns, and otherwise keeps the folded text for an equal, prefix or
  * contains test. Matches then compares each row's stored value numerically, or its shown text and
  * code after FoldText, so both sides are folded the same way. Dates compare as day counts, with
- * the upper end of a date bound pushed to the last instant of that day.
+ * the upper end of a date bound pushed to the last instant of that day. After an operator or in a
+ * range, a date bound may also be a month (mm/yyyy) or a year (yyyy), which runs from its first day
+ * to the last instant of its last day.
  */
 #include "platform/widgets/grid_filter.h"
 
@@ -42,15 +44,39 @@
   return d;
 }
 
-std::optional<double> ParseBound(const QString& t, FilterKind kind) {
+// The span one typed bound stands for; both ends are the same for a number.
+struct Bound {
+  double first;
+  double last;
+};
+
+// "mm/yyyy" or "yyyy", from the start of its first day to the last instant of its last day.
+std::optional<Bound> ParsePeriod(const std::string& t) {
+  const bool month = t.size() == 7 && t[2] == '/';
+  if (!month && t.size() != 4) return std::nullopt;
+  const auto first = db::DateTime::ParseBrazilian((month ? "01/" : "01/01/") + t);
+  const auto last_month = db::DateTime::ParseBrazilian((month ? "01/" : "01/12/") + t);
+  if (!first || !last_month) return std::nullopt;
+  // 31 days after the first of a month is always in the next month; going back by the day number
+  // found there gives the last day of the month.
+  const db::DateTime next(last_month->days + 31);
+  int y = 0, m = 0, day = 0, hour = 0, minute = 0, second = 0;
+  next.ToParts(y, m, day, hour, minute, second);
+  return Bound{first->days, next.days - day + kDayEnd};
+}
+
+std::optional<Bound> ParseBound(const QString& t, FilterKind kind) {
   if (kind == FilterKind::Date) {
     // A date bound becomes its day count, the same scale NumberOf uses for stored dates, so the
     // two compare directly.
-    const auto d = db::DateTime::ParseBrazilian(t.trimmed().toStdString());
-    if (!d) return std::nullopt;
-    return d->days;
-  }
-  return ParseNumber(t);
+    const std::string text = Trimmed(t);
+    const auto d = db::DateTime::ParseBrazilian(text);
+    if (!d) return ParsePeriod(text);
+    return Bound{d->days, d->days + kDayEnd};
+  }
+  const auto v = ParseNumber(t);
+  if (!v) return std::nullopt;
+  return Bound{*v, *v};
 }
 
 std::optional<double> NumberOf(const db::Variant& v) {
@@ -99,20 +125,19 @@
       // When the text after the operator does not parse (">abc"), the loop stops and the text goes
       // on to the ".." test and then to the text tests.
       if (!v) break;
-      // A date bound is the whole day.
-      const double end = kind == FilterKind::Date ? *v + kDayEnd : *v;
+      // A date bound is the whole day, month or year.
       op_ = Op::Range;
-      if (o == ">=" || o == "=") low_ = v;
-      if (o == ">") low_ = end;
-      if (o == "<=" || o == "=") high_ = end;
-      if (o == "<") high_ = v;
+      if (o == ">=" || o == "=") low_ = v->first;
+      if (o == ">") low_ = v->last;
+      if (o == "<=" || o == "=") high_ = v->last;
+      if (o == "<") high_ = v->first;
       // For ">5", low_ is 5 and low_open_ is set, so Matches rejects a stored 5.
       low_open_ = o == ">";
       high_open_ = o == "<";
       if (o == "<>") {
         op_ = Op::NotEqual;
-        low_ = v;
-        high_ = end;
+        low_ = v->first;
+        high_ = v->last;
       }
       return;
     }
@@ -126,8 +151,8 @@
       // falls through to the text tests.
       if ((a.isEmpty() || lo) && (b.isEmpty() || hi) && (lo || hi)) {
         op_ = Op::Range;
-        low_ = lo;
-        if (hi) high_ = kind == FilterKind::Date ? *hi + kDayEnd : *hi;
+        if (lo) low_ = lo->first;
+        if (hi) high_ = hi->last;
         return;
       }
     }
